In the smart advection kernel, `blend` spells out the same four-line Hermite residual sum once each for x, y and z. Only the slopes of T and the gradient outputs differ, so a correction to the formula has to be made three times, and a mixed-up term is easy to miss. The formula should be stated once and used for all three axes, with the destination and output gradients unchanged bit for bit.

Each of the three blocks in `blend` gathers one gradient field, builds the face blends `m0` and `m1`, and then adds to `f`, `dFx`, `dFy` and `dFz`. Those additions have one shape. `f` gets `h.g`, `h.h10` and `h.h11` applied to the slope of T along the axis and the two face values. The gradient component along the axis gets `h.gd`, `h.d10` and `h.d11` on the same operands. The two other components get the first set of weights on the cross slopes. The twelve lines differ only in which members of `tx` and `t` they read and which accumulator they write, yet a reader has to compare them term by term to see that.

I put the sum into one function template, `addResidual`, which takes the position on the curve, the slope of T along the axis, that slope's two cross slopes, the face blends and the four accumulators. Each block keeps its own gather and its own corner order, because those really do differ per axis. Adding two small weighting methods to `hermiteResidual_t` would also shorten the expressions, but it would leave twelve accumulation lines and the same chance of mixing them up. A loop over the axes would need index tables for the corners and slopes, which is harder to read than three explicit calls.

The part that needs care is the argument order. The cross slopes and outputs follow the order of the blend's `ds` and `dt`. For x that is y then z, so the call passes `tx.ds, tx.dt` and `dFy, dFz`. For y it is x then z, so it passes `tx.ds, t.dst` and `dFx, dFz`. For z it is x then y, so it passes `tx.dt, t.dst` and `dFx, dFy`. The blocks still run in the order x, y, z, and each expression keeps its grouping, so every accumulator sees the same additions in the same sequence and rounds the same way.

Take the y block at `fy` = 0.5, where the cubic Hermite basis gives `g` = 0, `h10` = 0.125, `h11` = -0.125, `gd` = 0.5 and `d10` = `d11` = -0.25. With `t.ds` = 2, `m0.value` = 1 and `m1.value` = 3, the present lines add -0.25 to `f` and 1 - 0.25 - 0.75 = 0 to `dFy`. With `m0.ds` = 4 and the other cross slopes 0, they add 0.5 to `dFx` and 0 to `dFz`. The call for y gives the same four amounts. Had I swapped the last two outputs, the 0.5 would land in `dFz`.

A test should therefore use gradient fields that differ per axis and vary across the cell, and compare all four outputs exactly with the present results, on both the 8-wide and the one-voxel path. The output gradients matter as much as the destination, since callers feed them back as input gradients on the next call. The template is small and marked `inline`, so I expect the compiler to fold it into `blend`, but the advection benchmark should confirm that the speed holds.

@@ -66,6 +66,19 @@
   }
 };
 
+// Adds the residual of the curves along one axis to F and its gradient. u is the position along
+// the axis, d the slope of T along it, m0 and m1 the face blends at its two ends. dds, ddt (the
+// slopes of d) and dFs, dFt follow the two other axes in the order of the blends' ds and dt.
+template <class V>
+inline void addResidual(V u, V d, V dds, V ddt, const bilinearParts_t<V>& m0, const bilinearParts_t<V>& m1, V& f,
+                        V& dFu, V& dFs, V& dFt) {
+  const hermiteResidual_t<V> h(u);
+  f = f + (h.g * d + h.h10 * m0.value + h.h11 * m1.value);
+  dFu = dFu + (h.gd * d + h.d10 * m0.value + h.d11 * m1.value);
+  dFs = dFs + (h.g * dds + h.h10 * m0.ds + h.h11 * m1.ds);
+  dFt = dFt + (h.g * ddt + h.h10 * m0.dt + h.h11 * m1.dt);
+}
+
 struct smartPass_t {
   const advectGrid_t g;
   const float *vx, *vy, *vz;
@@ -107,32 +120,20 @@
     {
       V m[8];
       gatherCorners(gx, base, g, m);
-      const hermiteResidual_t<V> h(fx);
       const bilinearParts_t<V> m0(m[0], m[2], m[4], m[6], fy, fz), m1(m[1], m[3], m[5], m[7], fy, fz);
-      f = f + (h.g * tx.value + h.h10 * m0.value + h.h11 * m1.value);
-      dFx = dFx + (h.gd * tx.value + h.d10 * m0.value + h.d11 * m1.value);
-      dFy = dFy + (h.g * tx.ds + h.h10 * m0.ds + h.h11 * m1.ds);
-      dFz = dFz + (h.g * tx.dt + h.h10 * m0.dt + h.h11 * m1.dt);
+      addResidual(fx, tx.value, tx.ds, tx.dt, m0, m1, f, dFx, dFy, dFz);
     }
     {
       V m[8];
       gatherCorners(gy, base, g, m);
-      const hermiteResidual_t<V> h(fy);
       const bilinearParts_t<V> m0(m[0], m[1], m[4], m[5], fx, fz), m1(m[2], m[3], m[6], m[7], fx, fz);
-      f = f + (h.g * t.ds + h.h10 * m0.value + h.h11 * m1.value);
-      dFy = dFy + (h.gd * t.ds + h.d10 * m0.value + h.d11 * m1.value);
-      dFx = dFx + (h.g * tx.ds + h.h10 * m0.ds + h.h11 * m1.ds);
-      dFz = dFz + (h.g * t.dst + h.h10 * m0.dt + h.h11 * m1.dt);
+      addResidual(fy, t.ds, tx.ds, t.dst, m0, m1, f, dFy, dFx, dFz);
     }
     {
       V m[8];
       gatherCorners(gz, base, g, m);
-      const hermiteResidual_t<V> h(fz);
       const bilinearParts_t<V> m0(m[0], m[1], m[2], m[3], fx, fy), m1(m[4], m[5], m[6], m[7], fx, fy);
-      f = f + (h.g * t.dt + h.h10 * m0.value + h.h11 * m1.value);
-      dFz = dFz + (h.gd * t.dt + h.d10 * m0.value + h.d11 * m1.value);
-      dFx = dFx + (h.g * tx.dt + h.h10 * m0.ds + h.h11 * m1.ds);
-      dFy = dFy + (h.g * t.dst + h.h10 * m0.dt + h.h11 * m1.dt);
+      addResidual(fz, t.dt, tx.dt, t.dst, m0, m1, f, dFz, dFx, dFy);
     }
     store(dst + i, clampTo(f, lo, hi));
     store(outX + i, dFx);
